When a document and its undo snapshots are moved together, a snapshot only gets the document's freshly laid-out texts where both still share a whole chunk of texts. If a command changed one text, the unchanged texts beside it are shifted point by point in the snapshot instead. After a move back from a far origin, an undo then brings those texts back with coarser coordinates than the document showed. Texts that the command left alone should come back as the document laid them out. Texts that only a snapshot holds should move as they do today.

The comment above NoteDocumentMoves makes a promise: a copy that held the very texts the document held takes them as laid out, so an undo brings back each text the undone command left alone as the user saw it. The code keeps that promise only for whole chunks. The single link between the document's texts and a copy's is NoteChangedFrom on m.texts, and that map pairs chunk addresses.

Chunks are copy-on-write. When a command writes one text after a snapshot was taken, the document gets its own copy of that text's chunk, which can hold up to 64 records. The neighbours are still the same texts, but the snapshot now holds them at another chunk address. The map does not know that address, so ChangeAlike runs the lambda in MoveLaidOutTextsAlike on every text in the snapshot's chunk. The neighbours are then treated as if only the snapshot held them.

The difference shows in the coordinates. The lambda adds m.by to the stored ends of baseLine, topEdge and bottomEdge and to gripPoint, and it has the strokes shifted likewise. A coordinate that was stored far from the origin has already been rounded, and adding an offset cannot restore what was lost. The document lays its texts out again at the new insertion point, so its points are as fine as their new place allows.

Take a text inserted at x = 1e12 whose top edge ends 0.3 further along. Doubles there lie 0.0001220703125 apart, so the end is stored as 1e12 + 0.300048828125. After a move by -1e12, the present lambda leaves the snapshot with 0.300048828125. The document's own text starts at 0, and its edge probably ends at 0.3. If that text merely sat beside one that a command changed, an undo moves its edge by about 0.00005, although nobody touched it.

The remedy is to recognise such a text individually. RelaidTexts records the document's text arrays before and after the move, and the lambda asks it first. Find returns the document's moved text when the document held one with the same box and the same strokes. TakePlace then copies that text's position into the snapshot's text. In the example the snapshot's top edge takes whatever the document has, so the two agree exactly.

I considered pairing texts by index, which would need no lookup table. It breaks as soon as a command removes a text, because every later index then differs between document and snapshot. It would also miss a text that was loose in the snapshot and belongs to a group in the document. Looking texts up by where they stood handles both cases, since loose arrays and group arrays are noted in the same object.

The other route is to lay out again every text that a snapshot holds apart from the document. That would also alter texts the document no longer has, and it would need font work for a snapshot, which moving the stored strokes avoids. The document has already done the layout for the texts that matter here, so reusing its result is both cheaper and more faithful.

Identity has to be strict. The hash in Place covers only the two ends of the base line, so it merely selects candidates. Same then compares all three lines and the grip point exactly, and SharesWith confirms that both texts hold the very same block of strokes, read alike. If two texts in the document pass that test for the same snapshot text, they stood in the same place with the same strokes, so it should not matter which of them is found.

I copy only the position and not the whole CadText. A command might have changed something in the document's text that leaves box and strokes alone, and the snapshot must keep its own value for that, or the undo would lose it. TakePlace therefore writes exactly the members that the shifting branch writes: the ends of baseLine, topEdge and bottomEdge, the gripPoint and the strokes. Everything else in the record stays the snapshot's own.

Texts that only the snapshot holds must keep their present behaviour. Suppose a command moved a text from x = 10 to x = 20 and the document then moves by 5. The snapshot's text at 10 finds no match, because the document held that text at 20, and it is shifted to 15 as before. When no document arrays have been noted, as when a stored copy is moved by itself, Find looks in an empty table and returns null, so the shifting branch runs for every text the lambda visits.

Finiteness needs no additional test in the new branch. The caller checks the moved document as a whole before it notes anything, so a text taken from the document has already passed. The shifting branch keeps its own update of m.finite. A refused move still has to leave everything unchanged, and that holds because the lookup only reads the document's arrays and the lambda writes only to the copy being moved.

The table holds pointers into the arrays before and after the move, so neither may be written while copies are being moved. The joint move satisfies this, because it replaces the document's arrays only after the last copy has been handled. Every read goes through const arrays, which matters because non-const access to a shared chunk would copy it and leave the pointers referring to another record.

The cost is one pass over the document's texts and one table node per text, and both last only as long as the move. Index does this at the first text asked for and clears its list of arrays afterwards, so later calls go straight to the lookup. When every snapshot text lies in a chunk that the document also held, the lambda never runs and the table is never built. The document lays out all its texts in the same operation, so I expect the pass to be a small part of the total.

A test should put several texts in one chunk far from the origin, take a copy, change one text in the document and move both back. It should check that the untouched texts in the copy have exactly the document's edges, grip point and strokes, and that the changed one has its old position plus the offset. The same check belongs on texts inside a group. A further case should remove an early text from the document before the move, which pins down that matching does not depend on the index.

@@ -2,6 +2,8 @@
 #include "model/document_shift.h"
 
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/finite.h"
@@ -30,6 +32,71 @@
 void MoveTriangles(CadTriangleArray& triangles, const Point3& by) {
     for (size_t i = 0; i < triangles.GetCount(); ++i) MoveTriangle(triangles[i], by);
 }
+
+// The document's texts as they stood and as it laid them out again, for the
+// texts a copy holds in a chunk of its own. A command that changes one text
+// copies the chunk it lies in, so the texts beside it are still the copy's
+// texts but lie in another chunk than the copy's; they are known by the box
+// and the strokes both have. The document's texts are gone through at the
+// first text asked for: copies that hold only the document's chunks never ask.
+class RelaidTexts {
+public:
+    // One array of the document's after and before the move; neither may be
+    // written while texts are looked for.
+    void Note(const CadTextArray& after, const CadTextArray& before) {
+        if (!before.IsEmpty()) arrays_.push_back({&after, &before});
+    }
+    // What t became in the document; null when the document held no text with
+    // t's strokes in t's box.
+    const CadText* Find(const CadText& t) {
+        Index();
+        const auto range = byPlace_.equal_range(Place(t));
+        for (auto it = range.first; it != range.second; ++it)
+            if (Same(*it->second.before, t)) return it->second.after;
+        return nullptr;
+    }
+
+private:
+    struct Arrays {
+        const CadTextArray* after;
+        const CadTextArray* before;
+    };
+    struct Relaid {
+        const CadText* after;
+        const CadText* before;
+    };
+
+    // Does nothing once the arrays noted are gone through.
+    void Index() {
+        for (const Arrays& a : arrays_) {
+            for (size_t i = 0; i < a.before->GetCount(); ++i) {
+                const CadText& before = (*a.before)[i];
+                byPlace_.emplace(Place(before), Relaid{&(*a.after)[i], &before});
+            }
+        }
+        arrays_.clear();
+    }
+    // A hash of where the base line stands.
+    static size_t Place(const CadText& t) {
+        size_t h = 0;
+        for (const Point3* p : {&t.baseLine.p0, &t.baseLine.p1})
+            for (double c : {p->x, p->y, p->z}) h = h * 1000003 + std::hash<double>{}(c);
+        return h;
+    }
+    static bool SameAt(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    template <class Line>
+    static bool SameEnds(const Line& a, const Line& b) {
+        return SameAt(a.p0, b.p0) && SameAt(a.p1, b.p1);
+    }
+    static bool Same(const CadText& a, const CadText& b) {
+        return SameEnds(a.baseLine, b.baseLine) && SameEnds(a.topEdge, b.topEdge) &&
+               SameEnds(a.bottomEdge, b.bottomEdge) && SameAt(a.gripPoint, b.gripPoint) &&
+               a.strokes.SharesWith(b.strokes);
+    }
+
+    std::vector<Arrays> arrays_;
+    std::unordered_multimap<size_t, Relaid> byPlace_;
+};
 
 // Which chunks of each kind of array became which while copies were moved. A
 // group's lines and snap lines (and a text's strokes made record by record)
@@ -46,6 +113,7 @@
     CadTextArray::ChunkMap texts;
     TextStrokes::ChangeMap strokes;
     OwningArray<CadGroup>::ChunkMap groups;
+    RelaidTexts relaid;  // empty when copies move without their document
 };
 
 void MoveLinesAlike(CadLineArray& lines, Moves& m) {
@@ -62,8 +130,28 @@
     });
 }
 
+template <class Line>
+void TakeEnds(Line& l, const Line& from) {
+    l.p0 = from.p0;
+    l.p1 = from.p1;
+}
+
+// Puts t where from stands, box and strokes; the rest of t's record stays.
+void TakePlace(CadText& t, const CadText& from) {
+    TakeEnds(t.baseLine, from.baseLine);
+    TakeEnds(t.topEdge, from.topEdge);
+    TakeEnds(t.bottomEdge, from.bottomEdge);
+    t.gripPoint = from.gripPoint;
+    t.strokes = from.strokes;
+}
+
 void MoveLaidOutTextsAlike(CadTextArray& texts, Moves& m) {
     texts.ChangeAlike(m.texts, [&m](CadText& t) {
+        // The moved document was found finite before its texts were noted.
+        if (const CadText* relaid = m.relaid.Find(t)) {
+            TakePlace(t, *relaid);
+            return;
+        }
         MoveLine(t.baseLine, m.by);
         MoveLine(t.topEdge, m.by);
         MoveLine(t.bottomEdge, m.by);
@@ -92,8 +180,9 @@
 // moved chunk. So do its texts: the document lays them out again at their new
 // place, and a copy that held the very texts the document held takes them as
 // laid out, so an undo brings back each text the undone command left alone
-// as the user saw it, and the copies cost nothing of their own for it. Texts
-// only a copy holds move as they are (MoveLaidOutTextsAlike).
+// as the user saw it. Whole chunks of them cost the copies nothing of their
+// own; a text whose chunk a command wrote is found by itself (RelaidTexts).
+// Texts only a copy holds move as they are (MoveLaidOutTextsAlike).
 void NoteDocumentMoves(const CadLineArray& lines, const CadTriangleArray& triangles, const CadTextArray& texts,
                        const CadGroupArray& groups, const CadLineArray& linesBefore,
                        const CadTriangleArray& trianglesBefore, const CadTextArray& textsBefore,
@@ -101,6 +190,7 @@
     lines.NoteChangedFrom(linesBefore, m.lines);
     triangles.NoteChangedFrom(trianglesBefore, m.triangles);
     texts.NoteChangedFrom(textsBefore, m.texts);
+    m.relaid.Note(texts, textsBefore);
     for (size_t g = 0; g < groups.GetCount(); ++g) {
         const CadGroup& after = groups[g];
         const CadGroup& before = groupsBefore[g];
@@ -108,6 +198,7 @@
         after.lines.NoteChangedFrom(before.lines, m.lines);
         after.triangles.NoteChangedFrom(before.triangles, m.triangles);
         after.texts.NoteChangedFrom(before.texts, m.texts);
+        m.relaid.Note(after.texts, before.texts);
     }
 }
 
